The word and halfword shifts and rotates are checked against host arithmetic only in their register forms: shl, rot, rotm, rotma, shlh, roth, rothm and rotmah. Their immediate forms, shli, roti, rotmi, rotmai, shlhi, rothi, rothmi and rotmahi, have no such check, although programs use them constantly and their seven-bit signed count is easy to get wrong. Please cover those eight over the whole range of encodable counts, confirm that each word decodes to the intended instruction, and check them in an assembled program with known results. The existing checks must stay.

Each row of the word table holds a name, one opcode in op11 and a reference function in ref. For the shifts and rotates, ref takes the value from its argument a and the count from its argument b. The rows for shl, rot, rotm, rotma, shlh, rothm, rotmah and roth therefore describe one instruction each, and that instruction takes its count from a register operand. The architecture gives each of these eight a sibling that carries the count inside the instruction word, and a row has no place to say so.

That gap matters because the immediate forms reach the interpreter by another route. The count comes from a seven-bit field, it has to be sign-extended, and one count has to serve every lane. A mistake in any of those steps would leave the register rows green. The right shifts are the most exposed, since they negate the count before they use it, so a program that wants to shift right by four encodes minus four.

The arithmetic itself does not differ between the two forms. Once the immediate is widened, shli is shl with the same count in each lane, and rotmahi is rotmah with the same count in each halfword. I therefore do not want a second set of reference lambdas, because eight copies would only create eight chances for a typing error. The better step is to let a row name its immediate sibling and to reuse the row's ref for both.

I add two members after ref, imm_name and imm11, with the defaults nullptr and 0. Since they come last and have default initialisers, a row such as xsbh stays valid as it is written and simply has no sibling. The eight shift and rotate rows gain a name and an opcode after their lambda. The quadword test that follows uses a boolean imm for the same distinction, with a separate row for each form. Here pairing is shorter, because both forms would otherwise repeat the same function.

The opcodes follow the architecture's regular layout. Each immediate form sits 0x20 above its register form, so shl at 0x05B gives shli at 0x07B, and roth at 0x05C gives rothi at 0x07C. I could compute the value from op11, but I prefer to write it out. A table of literal opcodes is easier to compare with the architecture manual, and a computed value would hide an assumption in the loop.

A second loop over cases runs after the first one has finished. It skips rows without imm_name and goes through 512 rounds for the others, which makes four passes over the 128 values that the field can hold. Keeping this loop separate also means that the random words drawn for the register rows do not change. If the immediate rounds were interleaved with them, every row after shl would see different operands.

The count needs care when it is handed to ref. The word references mask b to five or six bits, so for them a plain sign-extended value would do. The halfword references read one count from each half of b. With a count of 4 left as 0x00000004, the upper halfword would see a count of 0. For a = 0x84219630 the shlh reference would then give 0x84216300, whereas shlhi by 4 has to give 0x42106300. I therefore sign-extend the field, keep sixteen bits and place them in both halves, which gives 0x00040004 for this count.

Negative counts come out correctly by the same route. The field value 0x7F becomes 0xFFFF in both halves. The rothm reference masks each half to 0x1F, negates it modulo 32 and gets 1, so 0x84219630 becomes 0x42104B18. The rotm reference masks the same value to 0x3F, negates it modulo 64 and also gets 1, which gives 0x4210CB18. At the other end, the field value 0x40 leaves zero in the low six bits, so the reference for shli returns its operand unchanged.

The loop still fills r2 with random words, although no immediate form should read it. If the interpreter took the count from a register by mistake, the result would disagree with the reference almost at once, whereas a zeroed r2 would agree whenever the count happened to reduce to zero. The loop also asserts that the step returns 0, which spu_interp.h documents as the instruction having completed and the program continuing.

Before it executes a word, the loop compares spu_op_name(spu_interp_decode(w)) with imm_name. spu_interp.h declares both functions and has a separate id for each of the eight mnemonics. The results alone cannot always tell two instructions apart: rotmi and rotmai agree on every non-negative operand. The decode check makes a wrong opcode in the table, or a wrong entry in the decoder, show up under its own name rather than as an arithmetic mismatch.

Both the encoder and the references belong to the tests, so a shared misunderstanding of the count's sign could go unnoticed. For that reason I add one short assembled program in which the assembler encodes the counts and the expected words are literals. It puts 0x84219630 in every lane of r3 and uses a count of 4 for the left shifts and rotates, and of minus 4 for the right shifts. The logical word shift then gives 0x08421963 and the arithmetic one 0xF8421963, while the halfword versions give 0x08420963 and 0xF842F963.

I choose that operand because both of its halfwords have the top bit set and its nibbles are mostly distinct. The eight expected words all differ, so no instruction can stand in for another without a failure, and every lane is compared because the count must reach all four. The immediate forms of additions, logical operations and comparisons use a different, ten-bit field, so they do not fit this pairing and I leave them out. Nothing outside the tests has to change.

@@ -87,6 +87,10 @@
   const char* name;
   uint32_t op11;
   word_ref ref;
+  // The immediate form, if there is one: the same function of a, with a signed 7-bit count from
+  // the instruction word in place of r2.
+  const char* imm_name = nullptr;
+  uint32_t imm11 = 0;
 };
 
 int16_t lo(uint32_t v) { return int16_t(v & 0xFFFF); }
@@ -134,37 +138,37 @@
            r |= uint32_t(x > y ? x - y : y - x) << (8 * k);
          }
          return r; }},
-      {"shl", 0x05B, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = b & 0x3F; return n > 31 ? 0 : a << n; }},
-      {"rot", 0x058, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = b & 31; return n ? a << n | a >> (32 - n) : a; }},
-      {"rotm", 0x059, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = (64 - (b & 0x3F)) & 0x3F; return n > 31 ? 0 : a >> n; }},
+      {"shl", 0x05B, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = b & 0x3F; return n > 31 ? 0 : a << n; }, "shli", 0x07B},
+      {"rot", 0x058, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = b & 31; return n ? a << n | a >> (32 - n) : a; }, "roti", 0x078},
+      {"rotm", 0x059, [](uint32_t a, uint32_t b, uint32_t) { uint32_t n = (64 - (b & 0x3F)) & 0x3F; return n > 31 ? 0 : a >> n; }, "rotmi", 0x079},
       {"rotma", 0x05A, [](uint32_t a, uint32_t b, uint32_t) {
          // The count is negated modulo 64: b = 0x3F shifts by 1 and b = 1 by 63. Amounts above 31
          // are clamped to 31, which fills the lane with the sign and stays inside what C++ defines
          // for a shift.
-         uint32_t n = (64 - (b & 0x3F)) & 0x3F; return uint32_t(int32_t(a) >> (n > 31 ? 31 : n)); }},
+         uint32_t n = (64 - (b & 0x3F)) & 0x3F; return uint32_t(int32_t(a) >> (n > 31 ? 31 : n)); }, "rotmai", 0x07A},
       {"shlh", 0x05F, [](uint32_t a, uint32_t b, uint32_t) {
          uint32_t r = 0;
          for (int k = 0; k < 2; k++) { uint32_t x = (a >> (16 * k)) & 0xFFFF, n = (b >> (16 * k)) & 0x1F; r |= (n > 15 ? 0 : (x << n) & 0xFFFF) << (16 * k); }
-         return r; }},
+         return r; }, "shlhi", 0x07F},
       {"rothm", 0x05D, [](uint32_t a, uint32_t b, uint32_t) {
          uint32_t r = 0;
          // As in rotm the count is negated, here modulo 32: a field of 0x1F shifts right by 1, 0
          // leaves the halfword alone and 1 asks for 31, which clears it.
          for (int k = 0; k < 2; k++) { uint32_t x = (a >> (16 * k)) & 0xFFFF, n = (32 - ((b >> (16 * k)) & 0x1F)) & 0x1F; r |= (n > 15 ? 0 : x >> n) << (16 * k); }
-         return r; }},
+         return r; }, "rothmi", 0x07D},
       {"rotmah", 0x05E, [](uint32_t a, uint32_t b, uint32_t) {
          uint32_t r = 0;
          for (int k = 0; k < 2; k++) {
            int32_t x = int16_t((a >> (16 * k)) & 0xFFFF); uint32_t n = (32 - ((b >> (16 * k)) & 0x1F)) & 0x1F;
            r |= (uint32_t(x >> (n > 15 ? 15 : n)) & 0xFFFF) << (16 * k);
          }
-         return r; }},
+         return r; }, "rotmahi", 0x07E},
       {"roth", 0x05C, [](uint32_t a, uint32_t b, uint32_t) {
          uint32_t r = 0;
          // No special case for n = 0 is needed, unlike the 32-bit rotate: x is held in 32 bits, so
          // x >> 16 is defined and gives 0.
          for (int k = 0; k < 2; k++) { uint32_t x = (a >> (16 * k)) & 0xFFFF, n = (b >> (16 * k)) & 0xF; r |= (((x << n) | (x >> (16 - n))) & 0xFFFF) << (16 * k); }
-         return r; }},
+         return r; }, "rothi", 0x07C},
       {"xsbh", 0x2B6, [](uint32_t a, uint32_t, uint32_t) {
          return (uint32_t(int16_t(int8_t(a >> 16))) & 0xFFFF) << 16 | (uint32_t(int16_t(int8_t(a))) & 0xFFFF); }},
       {"xshw", 0x2AE, [](uint32_t a, uint32_t, uint32_t) { return uint32_t(int32_t(lo(a))); }},
@@ -179,6 +183,25 @@
       ASSERT_EQ(x.run(rr(c.op11, 2, 1, 4), a, b, z, out, t), 0u);
       for (int i = 0; i < 4; i++)
         ASSERT_EQ(out[i], c.ref(a[i], b[i], t[i])) << c.name << " lane " << i << std::hex << " a=" << a[i] << " b=" << b[i] << " t=" << t[i];
+    }
+  }
+  // The immediate forms against the same references: four passes over the 128 seven-bit counts.
+  for (const word_case& c : cases) {
+    if (!c.imm_name) continue;
+    for (uint32_t n = 0; n < 512; n++) {
+      uint32_t a[4], b[4], z[4] = {}, out[4];
+      // r2 holds random words, so a form that took its count from there would be found out.
+      rng.fill(a), rng.fill(b);
+      uint32_t count = n & 0x7F;
+      // Every halfword sees the sign-extended count. The word references use at most its low six
+      // bits, so the same operand serves them too.
+      uint32_t half = uint32_t(int32_t(count << 25) >> 25) & 0xFFFF;
+      uint32_t eff = half << 16 | half;
+      uint32_t w = ri7(c.imm11, count, 1, 4);
+      ASSERT_STREQ(spu_op_name(spu_interp_decode(w)), c.imm_name);
+      ASSERT_EQ(x.run(w, a, b, z, out), 0u) << c.imm_name;
+      for (int i = 0; i < 4; i++)
+        ASSERT_EQ(out[i], c.ref(a[i], eff, 0)) << c.imm_name << " lane " << i << std::hex << " a=" << a[i] << " count=" << count;
     }
   }
 }
@@ -378,6 +401,30 @@
   EXPECT_EQ(calls[1], 0x1018u);
 }
 
+TEST(SpuInterpRun, AssembledImmediateShiftsMatchKnownWords) {
+  prog p;
+  // The right shifts are written with negative counts, as the architecture negates them.
+  p.load(
+      "  shli $10,$3,4\n  roti $11,$3,4\n  rotmi $12,$3,-4\n  rotmai $13,$3,-4\n"
+      "  shlhi $14,$3,4\n  rothi $15,$3,4\n  rothmi $16,$3,-4\n  rotmahi $17,$3,-4\n"
+      "  stop 0x102\n");
+  // Both halfwords have their top bit set, so the logical and arithmetic shifts differ in each.
+  for (int i = 0; i < 4; i++) p.ctx->gpr[3][i] = 0x84219630;
+  EXPECT_EQ(p.run(), 0x102);
+  const struct {
+    const char* name;
+    int reg;
+    uint32_t want;
+  } rows[] = {
+      {"shli", 10, 0x42196300},  {"roti", 11, 0x42196308},
+      {"rotmi", 12, 0x08421963}, {"rotmai", 13, 0xF8421963},
+      {"shlhi", 14, 0x42106300}, {"rothi", 15, 0x42186309},
+      {"rothmi", 16, 0x08420963}, {"rotmahi", 17, 0xF842F963},
+  };
+  for (const auto& row : rows)
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.ctx->gpr[row.reg][i], row.want) << row.name << " lane " << i;
+}
+
 TEST(SpuInterpRun, EdgeCasesOfTheLocalStoreAndStops) {
   {
     prog p;  // brsl at the top of the LS links 0 and wraps its target
